The test that a connection sees only its own controls never looks at pictures. A host that sent one page the picture of another page's control with the same number would still pass. Have it check that pushed frames and snapshots of a control the connection has not created are refused, and that two pages, each with a control 1, get snapshots of their own control's size.

The present lines check isolation by answers alone. The second connection gets "no control 1" for a foreign request, a destroy of control 1 fails, its own create comes back as control 1, and after it closes the first connection can still call its control. None of these steps asks for a picture, although pictures are what a page mostly receives from the host. The gap matters most once both connections have a control 1, because the number alone no longer tells the two controls apart.

Consider a host that looks up snapshots in a table shared by all connections. The second connection creates a 32 by 32 control, is told it is control 1, and a snapshot would then return the first page's picture, 96 wide and 64 high. Under the present lines nothing notices, since the create answer is still 1. Under the new lines `theirs.surface->width()` is 96 where 32 is expected, so the test fails. With a host that keeps the controls apart, the two snapshots measure 32 by 32 and 96 by 64. I choose sizes over pixel comparison because the two controls already differ in size, so a mix-up shows up without depending on what either control draws.

The refusals belong before the create, while number 1 is still unknown on the second connection. I send a `frames` request with the format `raw` and a `snapshot` request, so that the missing control is the only thing wrong with either. Both must answer `ok` false with "no control 1" somewhere in the error. I search for the text instead of comparing the whole message, because the point is which control is missing and not the full wording. The create request moves from id 3 to id 5, which keeps the ids on that connection in sequence; the id only pairs an answer with its request.

Fetching a snapshot takes several steps: send the request, collect the binary message, split it, and decode the PNG. Two connections need this, so I put it in the fixture as `snapshotOf`, which takes the socket and the request id. `ask` is probably no help here, because it is tied to the fixture's own socket. The helper keeps its own list of binary messages, so a snapshot does not end up in `frames_`. It returns a value, so it cannot use the fatal gtest assertions. It returns an empty `LoadedImage` instead, and the test asserts that `surface` is set before reading its size. That covers a refused request, a missing or extra binary message, and a format other than 2.

Both snapshots are taken before `other.close`, because the two controls numbered 1 have to exist at the same time for a mix-up to be possible. The call on the first connection after the close stays, so the test still pins down that closing one page leaves the other page's control working.

@@ -88,6 +88,18 @@
     void drawn() {
         socket_.text(true);
         socket_.write(asio::buffer(Json{{"op", "drawn"}, {"control", 1}}.dump()));
+    }
+
+    // The picture of the connection's own control 1, asked for with the given request id. It has
+    // no surface when the host refuses or sends anything but a single PNG message.
+    plat::LoadedImage snapshotOf(websocket::stream<tcp::socket>& socket, int id) {
+        std::vector<std::string> binary;
+        const Json answer = exchange(socket, Json{{"id", id}, {"op", "snapshot"}, {"control", 1}}, &binary);
+        Frame shot;
+        if (!answer.value("ok", false) || binary.size() != 1 || !readFrame(binary[0], shot) || shot.format != 2) {
+            return {};
+        }
+        return decodePng(shot.data, home_.path());
     }
 
     websocket::stream<tcp::socket> socket_{io_};
@@ -220,8 +232,24 @@
     EXPECT_EQ(foreign["ok"], false);
     EXPECT_EQ(foreign["error"], "no control 1");
     EXPECT_EQ(exchange(other, Json{{"id", 2}, {"op", "destroy"}, {"control", 1}})["ok"], false);
+    // Nor can its pictures be had from here, pushed or as a snapshot.
+    for (const Json& request : {Json{{"id", 3}, {"op", "frames"}, {"control", 1}, {"format", "raw"}},
+                                Json{{"id", 4}, {"op", "snapshot"}, {"control", 1}}}) {
+        const Json answer = exchange(other, request);
+        EXPECT_EQ(answer["ok"], false) << request;
+        EXPECT_NE(answer.value("error", "").find("no control 1"), std::string::npos) << answer;
+    }
     // The other page's own first control is its control 1, and closing it leaves this one alone.
-    EXPECT_EQ(exchange(other, Json{{"id", 3}, {"op", "create"}, {"width", 32}, {"height", 32}})["control"], 1);
+    EXPECT_EQ(exchange(other, Json{{"id", 5}, {"op", "create"}, {"width", 32}, {"height", 32}})["control"], 1);
+    // With a control 1 on both connections, the sizes tell whose picture each one gets.
+    const plat::LoadedImage theirs = snapshotOf(other, 6);
+    ASSERT_TRUE(theirs.surface);
+    EXPECT_EQ(theirs.surface->width(), 32);
+    EXPECT_EQ(theirs.surface->height(), 32);
+    const plat::LoadedImage ours = snapshotOf(socket_, nextId_++);
+    ASSERT_TRUE(ours.surface);
+    EXPECT_EQ(ours.surface->width(), 96);
+    EXPECT_EQ(ours.surface->height(), 64);
     other.close(websocket::close_code::normal);
     EXPECT_EQ(ask({{"op", "call"}, {"control", 1}, {"method", "ZVA_GetLastError"}})["ok"], true);
 }
